In the status dialog tests, the tests that script answers to the abort question each set the answers separately and then repeat the same run call with no owner and the abort button. Two of them also spell out the pair of queuing an abort click and polling for it, once per click. This repetition hides what distinguishes one test from the next: the answers, the line count and what the job does. Please state the shared steps once, so that each of these tests shows its own scenario. Every existing check, answer script and line count must stay as it is.

Five tests here follow the same pattern. They assign `fAnswers.Answers`, call `RunWithStatus` with `nullptr` as owner and `true` for the abort button, and pass a job that does something to the dialog. Four of them ask for 2 lines, and the one that checks the built-in question asks for 1. The owner and the abort flag never vary among these five, so they tell the reader nothing about the individual test.

The second repetition is inside the jobs. A click queued by `QueueAbortClick` takes effect only when the job polls, so a job that wants the click handled has to call `CheckAborted` straight afterwards. The test that answers no and then yes writes this pair three times, and the built-in question test writes it once more. The pair is really one step: the user clicks and the job notices.

I want two small helpers in the fixture, next to `QueueAbortClick`. `RunAnswering` takes the line count, the answers and the job. It stores the answers in `fAnswers` and returns the result of `RunWithStatus`. `ClickAbortAndPoll` queues the click and returns what `CheckAborted` says. The first has to be a non-static member because it writes `fAnswers`, while the second needs only the dialog and can be static like its neighbour.

I keep the line count as an explicit first argument instead of fixing it at 2 inside the helper. With a fixed value, the built-in question test would either have to stay outside the helper or silently switch from 1 line to 2, which would change what it exercises. A default argument would have to come after the lambda, where a trailing 1 is easy to overlook. With the count in front, all five calls have the same form, and the one that differs is easy to spot.

`QueueAbortClick` must remain available on its own. The confirmed-abort test checks `Aborted()` between the queued click and the first poll, and that check is what shows that the click waits. The test whose job never polls depends on the click staying in the queue until the job has returned. Using the combined helper in either place would destroy the point of the test, so both keep the bare queuing call and take over only the shared run. The Escape test posts a key event instead of a click, so it also keeps its own `CheckAborted` call.

Take the script `{false, true}` with three clicks. In the present lines, the job queues a click and expects `CheckAborted` to give false, queues again and expects true, then queues a third time and expects true again. The run returns false, and `fAnswers.Questions` holds 2 entries. With the helper, each expectation wraps one `ClickAbortAndPoll` call, which performs the same two operations in the same order. The three values are again false, true and true, the run returns false, and 2 questions are recorded.

The built-in question test behaves the same way. Today it scripts `{true}`, runs with 1 line, queues a click and discards the result of `CheckAborted`. Afterwards the helper receives 1 and `{true}`, and the job calls `ClickAbortAndPoll` and ignores its return value. One question is still asked, so the following checks on the size and on a non-empty text see the same data. The language is still freed and the file removed before the run starts, because those calls stay ahead of it.

In two of the tests the answers are now stored slightly later than before, after a local variable such as `rounds` or `visibleAfterEscape` has been initialised. That makes no difference, since no question can be asked before the dialog runs. The braced lists bind to a `const std::deque<bool>&` through its initializer-list constructor, so `{true}` is one scripted answer and `{false, true}` is two. The job is taken as a `const TStatusJob&` and copied into the by-value parameter of `RunWithStatus`. The jobs capture by reference, so the copy still updates the test's own `rounds` and `visibleAfterEscape`.

I considered moving the result and question checks into the helper as well, but I decided against it. The expected outcome is what a reader looks for in each test, and a failure raised inside a shared function would point at the helper's line instead of the test's. With the helpers only returning values, every `EXPECT` stays in the test body and failures are still reported there.

No new case is needed, because the behaviour under test does not change and the existing checks already cover it. What matters is that none of them gets weaker: the `EXPECT_FALSE(dialog.Aborted())` before polling, the three results of the repeated clicks and the question count of 2 all remain. The comment about the second and third click also stays correct and keeps its place above the calls it explains. The includes can stay as they are, since `<deque>` is already there and `TStatusJob` comes from the header that declares `RunWithStatus`.

@@ -82,6 +82,22 @@
         QMetaObject::invokeMethod(&AbortButton(dialog), &QPushButton::click, Qt::QueuedConnection);
     }
 
+    // Queues a click on the abort button and polls at once, so the dialog handles the click; tells
+    // whether an abort is confirmed by then.
+    static bool ClickAbortAndPoll(TKvnStatusDlg& dialog)
+    {
+        QueueAbortClick(dialog);
+        return dialog.CheckAborted();
+    }
+
+    // Runs job in a dialog with lineCount lines, the abort button and no owner, while the abort
+    // questions are answered from answers in order; returns the result of RunWithStatus.
+    bool RunAnswering(int lineCount, const std::deque<bool>& answers, const TStatusJob& job)
+    {
+        fAnswers.Answers = answers;
+        return RunWithStatus(nullptr, lineCount, true, job);
+    }
+
     // Installed as the message handler for the whole test; declared first, so it is the last
     // member destroyed.
     kvntest::TScriptedAnswers fAnswers;
@@ -167,9 +183,8 @@
 
 TEST_F(StatusDialog, AConfirmedAbortEndsTheJobAndFailsTheRun)
 {
-    fAnswers.Answers = {true};
     int rounds = 0;
-    bool result = RunWithStatus(nullptr, 2, true, [&](TKvnStatusDlg& dialog) {
+    bool result = RunAnswering(2, {true}, [&](TKvnStatusDlg& dialog) {
         QueueAbortClick(dialog);
         EXPECT_FALSE(dialog.Aborted()); // the click waits for the job to poll
         // rounds staying below 100 shows that the queued click was seen and confirmed while
@@ -183,16 +198,12 @@
 
 TEST_F(StatusDialog, AnsweringNoAsksAgainOnTheNextClickAndAnAbortStays)
 {
-    fAnswers.Answers = {false, true};
-    bool result = RunWithStatus(nullptr, 2, true, [&](TKvnStatusDlg& dialog) {
-        QueueAbortClick(dialog);
-        EXPECT_FALSE(dialog.CheckAborted());
-        QueueAbortClick(dialog);
+    bool result = RunAnswering(2, {false, true}, [&](TKvnStatusDlg& dialog) {
+        EXPECT_FALSE(ClickAbortAndPoll(dialog));
         // The second click is answered yes. The third click neither asks again, since only two
         // questions are recorded, nor clears the abort.
-        EXPECT_TRUE(dialog.CheckAborted());
-        QueueAbortClick(dialog);
-        EXPECT_TRUE(dialog.CheckAborted());
+        EXPECT_TRUE(ClickAbortAndPoll(dialog));
+        EXPECT_TRUE(ClickAbortAndPoll(dialog));
     });
     EXPECT_FALSE(result);
     EXPECT_EQ(fAnswers.Questions.size(), 2u);
@@ -200,19 +211,17 @@
 
 TEST_F(StatusDialog, AJobThatNeverPollsRunsToItsEnd)
 {
-    fAnswers.Answers = {true};
     // The click is still queued when the job returns, so it is never answered and the run
     // succeeds.
-    bool result = RunWithStatus(nullptr, 2, true, [&](TKvnStatusDlg& dialog) { QueueAbortClick(dialog); });
+    bool result = RunAnswering(2, {true}, [&](TKvnStatusDlg& dialog) { QueueAbortClick(dialog); });
     EXPECT_TRUE(result);
     EXPECT_TRUE(fAnswers.Questions.empty());
 }
 
 TEST_F(StatusDialog, EscapeAsksInsteadOfClosing)
 {
-    fAnswers.Answers = {false};
     bool visibleAfterEscape = false;
-    bool result = RunWithStatus(nullptr, 2, true, [&](TKvnStatusDlg& dialog) {
+    bool result = RunAnswering(2, {false}, [&](TKvnStatusDlg& dialog) {
         // Escape is posted, not sent, so it is handled during CheckAborted; the answer no keeps
         // the dialog open.
         QCoreApplication::postEvent(&dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -246,11 +255,7 @@
     // With no language loaded and the file removed, the question must come from built-in text.
     FreeLanguage();
     std::remove(fDir.filePath("veltro.xus").toStdString().c_str());
-    fAnswers.Answers = {true};
-    RunWithStatus(nullptr, 1, true, [&](TKvnStatusDlg& dialog) {
-        QueueAbortClick(dialog);
-        dialog.CheckAborted();
-    });
+    RunAnswering(1, {true}, [&](TKvnStatusDlg& dialog) { ClickAbortAndPoll(dialog); });
     ASSERT_EQ(fAnswers.Questions.size(), 1u);
     EXPECT_FALSE(fAnswers.Questions[0].empty());
 }
